The fattori tests compare the dialogue with cases written out by hand, so a number between those cases is never tried. A slip that spares the chosen numbers, at the end of the prime table or just below 2147483647, would pass unnoticed. The tree of 1073741824 has 59 marks, and just three of them are compared by text.

Please have the tests also try unbroken runs of small numbers, of numbers around 46349 and of the highest accepted ones. Screen, facts, tree marks and table row count should match a factorization found independently of the program. Compare the whole tree of 1073741824 too.

The tests around these lines are table driven: each row holds a typed number and the result somebody wrote out for it, as in the check that compares `answersOf(c.typed)` with `c.facts`. Such a table is precise about its own rows and silent about every other number. A factorization program can fail for some numbers and not for others, so the silence matters here.

The deepest tree shows the gap in small. The test asserts that `marks` has 59 entries, then compares `marks.front()`, `marks[56]` and `marks.back()`. The other 56 entries can hold any text at all. If an inner split read "1024 = 2 · 256", the count would still be 59 and the three comparisons would still hold.

Writing more rows by hand would help only a little. Each row costs someone a factorization, a spacing count for the exponents and a list of marks, and the choice of numbers would again be a guess about where the program is weak. What I want is an expected value that the test can work out for any number, so that whole runs of neighbouring numbers can be tried.

The expected value has to come from a different method than the program's, or both could share a mistake. The program relies on a table of primes, whose last entry, as I know from its header, is 46349. So `factorsOf` uses no table: it divides by 2, 3, 4 and so on while `d * d <= n`, and what is left above 1 is the last prime. Composite divisors never divide anything by then, because their primes have already been taken out. I use `std::int64_t`, so neither `d * d` nor a loop that ends at 2147483647 can overflow.

Three spans seem worth sweeping. From 2 to 100 the numbers mix primes, powers and products in every small shape. From 46330 to 46360 they cross the end of the prime table. From 2147483600 to 2147483647 they run up to the highest number the prompt accepts, where a product computed in 32 bits would wrap. That makes 99, 31 and 48 numbers, 178 in all. I leave 0 and 1 out, since they have no prime factors and their answers follow a form of their own, which belongs in literal cases.

For the screen, `screenOf` lays out the two rows and passes them to `answerScreen`, which already supplies the empty rows and the question. An exponent goes on the upper row directly after the end of its factor, and the factor row is then padded with blanks to the same length. At the end the trailing blanks of the factor row go, because `text()` reads each row without them.

Take 72, which is 2 cubed times 3 squared. "72 = 2" is six characters long, so the exponent row becomes six blanks and a 3. The factor row is padded to seven characters, and "*3" brings it to nine. The exponent row then gains two blanks and a 2. The expected rows are "      3  2" and "72 = 2 *3". For 14 no exponent is written, so the upper row stays empty and the lower one is "14 = 2*7".

An exponent of two digits followed by another factor is the one layout I do not want to decide in a helper, because the spacing after it would be my guess. No number in the three spans has an exponent of ten or more: the multiples of 1024 nearest to the upper spans, such as 46080 and 2147482624, lie outside them, and the higher primes raise no such case either. I say so in the comment on `screenOf`, so that whoever widens a span knows what to look at.

The facts and the pictures need less ceremony. The device keeps every answer of a run, so one dialogue can carry the whole sweep: `scriptOf` types each number, Enter and an s for another pass. After the last s the keys run out at the prompt, which ends the run without adding an answer. The screen is different, because the next pass clears it. There I run the program once for each number and let the keys end at the question, as the literal cases do. That loads the prime table 178 times, which should be cheap, though the time it takes still has to be checked.

For the facts, `factsOf` writes the same compact JSON as the literals, with the exponent present even when it is 1. For 72 it gives {"program":"fattori","n":72,"factors":[[2,3],[3,2]]}. I compare strings and do not parse, because the literal cases also fix the exact text.

For the tree, `marksOf` follows the order that the 2^30 checks show: each split is followed by its prime leaf, and the last split by two leaves. It keeps the number still to be split in `rest`. While `rest` differs from the prime at hand, it writes the split and divides. In every case it then writes the leaf. For 72 the result is "72 = 2 · 36", "2 è primo", "36 = 2 · 18", "2 è primo", "18 = 2 · 9", "2 è primo", "9 = 3 · 3", "3 è primo" and "3 è primo". A prime such as 46349 gives the single mark "46349 è primo".

The number of marks also yields the table's size. With k prime factors, repeats counted, there are 2k − 1 marks and k rows, so the sweep expects `(marks.size() + 1) / 2` rows. For 72 that is five rows from nine marks. I do not compare the cells, since the wording of the columns is a separate matter.

With `marksOf` at hand, the tree of 1073741824 can be compared as a whole. I keep the size assertion and the three literal comparisons, and add the full comparison after them. The literals then also test the helper: if `marksOf` were wrong about the first split or the last leaf, the same test would disagree with itself. An inner "1024 = 2 · 256" now fails, because the expected entry is "1024 = 2 · 512".

Two details decide whether a failure is readable. The sweeps index the recorded answers by position, so the sizes have to match before the loop starts. I therefore use `ASSERT_EQ` for the sizes and `EXPECT_EQ` inside the loops. Each iteration also traces its number, so a failure names the number at fault and the rest of the span is still tried. The opening comment of the file gets a sentence on the spans, and the headers for the integer, pair and string view types are included directly.

@@ -3,12 +3,18 @@
  * compares the console's text and cursor position after the run. The others read what the program
  * hands its device: the facts of each answer, the picture of the factor tree and the table of
  * divisions. A script that ends without an n runs out of keys, and the run then returns false.
+ * Beside the cases written out by hand, whole spans of numbers are compared with a factorization
+ * that the tests find by themselves, by plain division and without the table of primes.
  */
 #include "fattori.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "picture_reading.h"
@@ -34,6 +40,58 @@
   return std::string(8, '\n') + exponents + "\n" + factors + "\n"
          "\n"
          "Ancora? (s/n)\n";
+}
+
+// The numbers of the sweeps: the small ones, those around 46349, the last prime of the table, and
+// the highest ones accepted. 0 and 1 have no prime factors and stay with the cases by hand.
+std::vector<std::int64_t> sweptNumbers() {
+  const struct {
+    std::int64_t first;
+    std::int64_t last;
+  } spans[] = {{2, 100}, {46330, 46360}, {2147483600, 2147483647}};
+  std::vector<std::int64_t> numbers;
+  for (const auto& span : spans)
+    for (std::int64_t n = span.first; n <= span.last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// One dialogue that asks for each number in turn. The keys run out at the prompt after the last.
+std::string scriptOf(const std::vector<std::int64_t>& numbers) {
+  std::string typed;
+  for (const std::int64_t n : numbers) typed += std::to_string(n) + "\ns";
+  return typed;
+}
+
+// The primes of n (2 or more) with their exponents, found by trying every divisor.
+std::vector<std::pair<std::int64_t, int>> factorsOf(std::int64_t n) {
+  std::vector<std::pair<std::int64_t, int>> factors;
+  for (std::int64_t d = 2; d * d <= n; ++d) {
+    int exponent = 0;
+    for (; n % d == 0; n /= d) ++exponent;
+    if (exponent > 0) factors.emplace_back(d, exponent);
+  }
+  if (n > 1) factors.emplace_back(n, 1);
+  return factors;
+}
+
+// The screen expected for n. No swept number has an exponent of two digits, so what follows one on
+// the factor row is not settled here.
+std::string screenOf(std::int64_t n) {
+  std::string exponents;
+  std::string factors = std::to_string(n) + " = ";
+  bool first = true;
+  for (const auto& [prime, exponent] : factorsOf(n)) {
+    if (!first) factors += '*';
+    first = false;
+    factors += std::to_string(prime);
+    if (exponent < 2) continue;
+    exponents.resize(factors.size(), ' ');
+    exponents += std::to_string(exponent);
+    factors.resize(exponents.size(), ' ');
+  }
+  // The screen is read without the blanks that end a row.
+  factors.erase(factors.find_last_not_of(' ') + 1);
+  return answerScreen(exponents, factors);
 }
 
 TEST(Fattori, WritesTheFactorsWithRaisedExponents) {
@@ -70,6 +128,17 @@
   }
 }
 
+TEST(Fattori, WritesEveryNumberOfTheSpans) {
+  // The next pass clears the screen, so each number has a run of its own.
+  for (const std::int64_t n : sweptNumbers()) {
+    SCOPED_TRACE(std::to_string(n));
+    ScriptedConsole s;
+    s.type(std::to_string(n) + "\n");
+    EXPECT_FALSE(runFattori(s));
+    EXPECT_EQ(s.text(), screenOf(n));
+  }
+}
+
 TEST(Fattori, PromptsOnTheFirstRow) {
   ScriptedConsole s;
   EXPECT_FALSE(runFattori(s));
@@ -132,11 +201,49 @@
   }
 }
 
+// The facts expected for n, in the form of the cases above.
+std::string factsOf(std::int64_t n) {
+  std::string pairs;
+  for (const auto& [prime, exponent] : factorsOf(n)) {
+    if (!pairs.empty()) pairs += ',';
+    pairs += "[" + std::to_string(prime) + "," + std::to_string(exponent) + "]";
+  }
+  return R"({"program":"fattori","n":)" + std::to_string(n) + R"(,"factors":[)" + pairs + "]}";
+}
+
+TEST(Fattori, HandsTheDeviceEveryNumberOfTheSpans) {
+  const auto numbers = sweptNumbers();
+  const auto answers = answersOf(scriptOf(numbers));
+  ASSERT_EQ(answers.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(std::to_string(numbers[i]));
+    EXPECT_EQ(answers[i], factsOf(numbers[i]));
+  }
+}
+
 TEST(Fattori, ARefusedNumberHasNoAnswerAndEachPassItsOwn) {
   // Three passes leave two answers: the refused -5 adds nothing, not even an empty entry.
   EXPECT_EQ(answersOf("-5\ns12\ns7\nn"),
             (std::vector<std::string>{R"({"program":"fattori","n":12,"factors":[[2,2],[3,1]]})",
                                       R"({"program":"fattori","n":7,"factors":[[7,1]]})"}));
+}
+
+// The marks expected in the tree of n, from the top: each split by the smallest prime, then that
+// prime as a leaf. The last prime is a leaf without a split.
+std::vector<std::string> marksOf(std::int64_t n) {
+  std::vector<std::string> marks;
+  std::int64_t rest = n;
+  for (const auto& [prime, exponent] : factorsOf(n)) {
+    const std::string leaf = std::to_string(prime);
+    for (int i = 0; i < exponent; ++i) {
+      if (rest != prime) {
+        marks.push_back(std::to_string(rest) + " = " + leaf + " · " + std::to_string(rest / prime));
+        rest /= prime;
+      }
+      marks.push_back(leaf + " è primo");
+    }
+  }
+  return marks;
 }
 
 // A number with k prime factors, repeats counted, has k leaves and k − 1 splits, so 2k − 1 marks:
@@ -180,6 +287,22 @@
   EXPECT_EQ(marks.front(), "1073741824 = 2 · 536870912");
   EXPECT_EQ(marks[56], "4 = 2 · 2");
   EXPECT_EQ(marks.back(), "2 è primo");
+  EXPECT_EQ(marks, marksOf(1073741824));
+}
+
+TEST(Fattori, DrawsTheTreeOfEveryNumberOfTheSpans) {
+  const auto numbers = sweptNumbers();
+  const auto device =
+      testing::recordedAnswers<Fattori>(scriptOf(numbers), testing::builtPrimeFileDirectories());
+  ASSERT_EQ(device.pictures().size(), numbers.size());
+  ASSERT_EQ(device.tables().size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(std::to_string(numbers[i]));
+    const auto marks = marksOf(numbers[i]);
+    EXPECT_EQ(testing::markValues(device.pictures()[i]), marks);
+    // 2k − 1 marks go with k rows.
+    EXPECT_EQ(testing::rowsOf(device.tables()[i]).size(), (marks.size() + 1) / 2);
+  }
 }
 
 TEST(Fattori, EndsWithTheFarewellOnRow21) {
